The JBIG2 encoding benchmark only measures its own fixed set of pages. Someone who wants sizes, digests and throughput for a page of their own has to change the source and rebuild. Let `--page=FILE`, repeatable, measure the first page of each given file in place of the fixed set. FILE is a binary PBM or an embedded JBIG2 stream that needs no globals. Results should carry the file's name, stay distinct when two files share one, and line up in the size table. An unreadable file should be reported and end the run with status 1 before encoding starts. Without the option, nothing changes.

The set of pages is fixed inside `Cases()`, a function-local static built by a lambda on first use. It holds two rendered text pages, the font page, and two scans whose paths under `PDFC_TESTDATA_DIR` are written into `ScannedText` and `ScannedPage`. Both `PrintSizes` and `main` fetch the pages from there, so nothing on the command line can influence which pages are encoded.

That matters because the results of a bilevel encoder depend heavily on the page. The symbol mode gains from repeated glyphs, and a form, a halftone or a noisy scan behaves quite differently from set text. Anyone tuning the encoder for a particular kind of page wants the same table and the same ratio against JBIG-KIT for that page, and today that means writing another loader.

Take `--page=/tmp/in/invoice.pbm` as an input. At present `main` ignores its arguments until the last call, so it prints the size table for the fixed pages, registers their benchmarks and then hands the arguments to `RunWithRatios`. That function runs Google Benchmark's check for unrecognised arguments and returns 1, so the user gets a table about other pages and then a refusal. With the new lines, the option is taken out first, the file becomes a case named `invoice`, and the run times `encode/invoice/ours` and `encode/invoice/jbigkit`, plus the `encode-symbols` pair.

The option has to leave `argv` before `RunWithRatios` sees it, because of that same check. `TakePagePaths` therefore compacts `argv` in place, keeps the other arguments in order, updates `argc` and restores the terminating null pointer. Options such as `--benchmark_filter` and `--benchmark_repetitions` pass through untouched. Only the form with an equals sign is recognised. A bare `--page` stays in `argv` and is refused by Google Benchmark like any other unknown option.

I considered an environment variable, which would avoid touching `argv`. It would be hard to discover, though, and awkward for several files. A repeated option is plain, and the shell history then shows which pages a result belongs to.

The given pages replace the fixed ones instead of joining them. Somebody measuring one form does not want to wait for five other pages to be built, encoded for the table and timed. It also means a file called `text300.pbm` cannot collide with a built-in case. Comparing with the fixed set remains possible by running the program once without the option.

The two existing loaders already do nearly all the work, so I give them a path and a case name instead of writing new ones. `ScannedPage` becomes `StreamPage`, which still reads the whole file and lets jbig2dec decode the first page without globals. `ScannedText` becomes `PbmPage` over `ReadPbmPage`. The built-in list passes the same two test file paths and the same names, `scantext300` and `scan300`, and still leaves a scan out quietly when its loader returns false.

For a user's file I try `PbmPage` first and `StreamPage` second, without looking at the extension. `ReadPbmPage` insists on the `P4` magic and on a full set of rows, so a JBIG2 stream fails there at once and goes on to the other loader. `ReadPbmPage` also does not skip comment lines in a PBM header, so such a file is refused. I state that restriction in the comment at the top, since the helper lives in a shared header that this work leaves alone.

A stream that depends on JBIG2Globals is a subtler case. `StreamPage` passes none, and the peer may still hand back a page with pieces missing, so I cannot reliably detect it here. The top comment therefore says that the stream must need no globals. A second option for globals would be possible, but nothing in this program needs it yet.

Names need some care, because the ratio reporter stores the fastest time under the benchmark name. Two cases with the same name would share one entry and give a misleading ratio. `CaseName` takes the part of the path after the last slash and drops the extension. It then appends `-2`, `-3` and so on while an earlier case holds the name, so `a/form.pbm` and `b/form.pbm` become `form` and `form-2`. A file called just `.pbm` would leave an empty stem, so it keeps its whole file name.

When a file cannot be used, leaving it out as the built-in scans are left out would be wrong, because the user asked for it explicitly. `FileCases` writes a line to stderr for each such path and goes on to the rest, so one run names every bad file. It then returns false, and `main` returns 1 before `PrintSizes` is reached. An empty path, as in `--page=`, takes the same route because the file does not open.

The lifetime of the cases also changes. The registered benchmarks keep `&c`, so the vector must neither grow nor go away once registration begins. The static vector guaranteed that. Now `main` owns `cases`, fills it completely before the registration loop and keeps it until `RunWithRatios` has returned, so the pointers stay valid. `PrintSizes` receives the vector as a parameter, which makes its input explicit and removes the hidden first-use construction.

The size table pads the name to 12 characters. That suits the built-in names, the longest of which is `scantext300` with 11, but a file name such as `contract-2024-page-01` has 21 and would push its row out of line with the heading. I compute the width as the larger of 12 and the longest name, and pass it to both `printf` calls through `%-*s`. With the built-in pages the width stays 12, so the table comes out exactly as before.

This is a benchmark program, so what is worth pinning down is best checked by running it. A run without the option must show the same rows and digests as before. A run with the test PBM `003.pbm` must give the sizes and digests that `scantext300` has, under the name `003`, and giving that file twice must produce `003` and `003-2` with a ratio each. A missing path must produce the message and status 1 with no table, and `--benchmark_filter` beside `--page` must still select among the new names.

@@ -6,8 +6,13 @@
 // the CCITT Group 4 size of the page (Compress_CCITT) and JBIG-KIT's size. Prints the
 // sizes, a digest of each of our outputs (a speed change must leave them as they were) and
 // our throughput over JBIG-KIT's in both timed modes.
+//
+// --page=FILE (it may be given several times) measures the first page of FILE in place of
+// the pages above: a binary PBM (P4, without comments in its header) or an embedded JBIG2
+// stream that needs no globals. The case is named after the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +53,10 @@
   return c;
 }
 
-bool ScannedPage(Case* c) {
-  std::ifstream f(std::string(PDFC_TESTDATA_DIR) + "/jbig2/pdf/pdfjs-issue12963-obj103.jb2e",
-                  std::ios::binary);
+// The first page of an embedded JBIG2 stream without globals, as jbig2dec decodes it; false
+// when it gives none.
+bool StreamPage(const std::string& path, const std::string& name, Case* c) {
+  std::ifstream f(path, std::ios::binary);
   const Bytes stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (stream.empty()) return false;
   const pdfcodecs_test::PeerPage page =
@@ -58,7 +64,7 @@
   if (!page.ok) return false;
   Bytes pdf = page.rows;
   for (uint8_t& b : pdf) b = static_cast<uint8_t>(~b);
-  *c = FromPdfRows("scan300", page.width, page.height, pdf);
+  *c = FromPdfRows(name, page.width, page.height, pdf);
   return true;
 }
 
@@ -74,28 +80,58 @@
   return FromPdfRows("font300", kWidth, kHeight, rows);
 }
 
-bool ScannedText(Case* c) {
+bool PbmPage(const std::string& path, const std::string& name, Case* c) {
   pdfcodecs_test::FaxPage page;  // PDF polarity
-  if (!pdfcodecs_test::ReadPbmPage(std::string(PDFC_TESTDATA_DIR) + "/jbig2/pdfbox/003.pbm", &page))
-    return false;
-  *c = FromPdfRows("scantext300", page.width, page.height, page.rows);
+  if (!pdfcodecs_test::ReadPbmPage(path, &page)) return false;
+  *c = FromPdfRows(name, page.width, page.height, page.rows);
   return true;
 }
 
-std::vector<Case>& Cases() {
-  static std::vector<Case> cases = [] {
-    std::vector<Case> v;
-    const pdfcodecs_test::FaxPage t300 = pdfcodecs_test::TextPage(2480, 3508, 300);
-    const pdfcodecs_test::FaxPage t200 = pdfcodecs_test::TextPage(1728, 2292, 200);
-    v.push_back(FromPdfRows("text300", t300.width, t300.height, t300.rows));
-    v.push_back(FromPdfRows("text200", t200.width, t200.height, t200.rows));
-    v.push_back(FontPage());
-    Case scan;
-    if (ScannedText(&scan)) v.push_back(scan);
-    if (ScannedPage(&scan)) v.push_back(scan);
-    return v;
-  }();
-  return cases;
+// The pages measured when no --page is given; a scan whose test file is missing is left out.
+std::vector<Case> BuiltInCases() {
+  const std::string testdata = PDFC_TESTDATA_DIR;
+  std::vector<Case> v;
+  const pdfcodecs_test::FaxPage t300 = pdfcodecs_test::TextPage(2480, 3508, 300);
+  const pdfcodecs_test::FaxPage t200 = pdfcodecs_test::TextPage(1728, 2292, 200);
+  v.push_back(FromPdfRows("text300", t300.width, t300.height, t300.rows));
+  v.push_back(FromPdfRows("text200", t200.width, t200.height, t200.rows));
+  v.push_back(FontPage());
+  Case scan;
+  if (PbmPage(testdata + "/jbig2/pdfbox/003.pbm", "scantext300", &scan)) v.push_back(scan);
+  if (StreamPage(testdata + "/jbig2/pdf/pdfjs-issue12963-obj103.jb2e", "scan300", &scan))
+    v.push_back(scan);
+  return v;
+}
+
+// The file's name without directory and extension, with "-2", "-3"... after it while one of
+// `cases` has that name: the ratios are found by name.
+std::string CaseName(const std::string& path, const std::vector<Case>& cases) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  std::string stem = file.substr(0, file.find_last_of('.'));
+  if (stem.empty()) stem = file;
+  std::string name = stem;
+  const auto taken = [&] {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  };
+  for (int n = 2; taken(); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// Adds the page of every file to `cases`; false when one has none, each such file reported.
+bool FileCases(const std::vector<std::string>& paths, std::vector<Case>* cases) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    const std::string name = CaseName(path, *cases);
+    Case c;
+    if (PbmPage(path, name, &c) || StreamPage(path, name, &c)) {
+      cases->push_back(c);
+    } else {
+      std::fprintf(stderr, "--page=%s: no page of a binary PBM or embedded JBIG2 stream\n",
+                   path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int64_t EncodeOnce(const Case& c, uint32_t options, pdfcodecs_bench::Streams* io) {
@@ -152,10 +188,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->pdf.size()));
 }
 
-void PrintSizes() {
-  std::printf("%-12s %10s %10s %10s %10s %10s %10s %8s %8s  %s\n", "page", "raw", "mode 0",
-              "mode 1", "mode 2", "G4", "JBIG-KIT", "0/G4", "2/0", "digests 0 1 2");
-  for (const Case& c : Cases()) {
+void PrintSizes(const std::vector<Case>& cases) {
+  int nameWidth = 12;
+  for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+  std::printf("%-*s %10s %10s %10s %10s %10s %10s %8s %8s  %s\n", nameWidth, "page", "raw",
+              "mode 0", "mode 1", "mode 2", "G4", "JBIG-KIT", "0/G4", "2/0", "digests 0 1 2");
+  for (const Case& c : cases) {
     pdfcodecs_bench::Streams io(c.pdf, c.pdf.size());
     int64_t size[3];
     uint32_t digest[3];
@@ -164,19 +202,43 @@
       digest[mode] = OutputDigest(&io, size[mode]);
     }
     const int64_t g4 = G4Size(c);
-    std::printf("%-12s %10zu %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64
+    std::printf("%-*s %10zu %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64
                 " %10zu %8.3f %8.3f  %08x %08x %08x\n",
-                c.name.c_str(), c.pdf.size(), int64_t{size[0]}, int64_t{size[1]}, int64_t{size[2]},
-                g4, JbigKitEncode(c), g4 > 0 ? double(size[0]) / g4 : 0.0,
+                nameWidth, c.name.c_str(), c.pdf.size(), int64_t{size[0]}, int64_t{size[1]},
+                int64_t{size[2]}, g4, JbigKitEncode(c), g4 > 0 ? double(size[0]) / g4 : 0.0,
                 size[0] > 0 ? double(size[2]) / size[0] : 0.0, digest[0], digest[1], digest[2]);
   }
 }
 
+// Takes every --page=FILE out of the arguments, which Google Benchmark would refuse, and
+// returns the files in their order.
+std::vector<std::string> TakePagePaths(int* argc, char** argv) {
+  const std::string option = "--page=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0)
+      paths.push_back(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintSizes();
-  for (const Case& c : Cases()) {
+  const std::vector<std::string> paths = TakePagePaths(&argc, argv);
+  std::vector<Case> cases;  // complete before the benchmarks take pointers into it
+  if (paths.empty())
+    cases = BuiltInCases();
+  else if (!FileCases(paths, &cases))
+    return 1;
+  PrintSizes(cases);
+  for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("encode/" + c.name + "/ours").c_str(), EncodeOurs, &c, 0u);
     benchmark::RegisterBenchmark(("encode/" + c.name + "/jbigkit").c_str(), EncodeJbigKit, &c);
     // Mode 2 beside the same JBIG-KIT run, under a name of its own for its ratio.
